While long work runs, the progress bar is positioned once, when it first appears, and stays there if the window is resized. Enlarging the window leaves the bar stranded in the middle of the content. Reducing its height can push the bar below the visible area, so the user loses both the progress and the reminder that Esc stops the work. The bar should stay centred along the bottom edge of the working window, with its width adapted, whenever that window changes size during a run. Its starting position should remain as it is now.

When the feedback appears, the code computes a width from `m_window->width()`, passes the result to `m_bar->setGeometry` together with a position derived from the window's width and height, and then shows and raises the bar. That is a one-time calculation. The bar is a plain child of the window with explicit coordinates, so it keeps those coordinates whatever happens to the window afterwards.

The window can change size during the run. The filter drops only the events that `isInput` accepts and the close events of windows, and a resize is neither, so the window handles it and its contents follow. The user can also maximise the window through its frame, which the window system handles rather than the widgets. The class promises a bar along the bottom edge of the window, and after a resize that promise no longer holds.

Take a window of 400 by 300. The width is the smaller of 480 and 384, so the bar is 384 wide at x = 8 and y = 274. If the window grows to 1000 by 700, today the bar still sits at x = 8 and y = 274, far from the bottom. With the calculation repeated for the new size, it becomes 480 wide at x = 260 and y = 674. If the 400 by 300 window shrinks to a height of 200 instead, today the bar stays at y = 274, outside the window, so neither the percentage nor the Esc hint can be seen. Repeating the calculation puts it at y = 174.

The application-wide filter is the natural place to react, because it already sees the events of the working window during a run. Recomputing the position in `report()` would need no event handling, but the bar would then move only when the work next reports, and it would be repositioned on many passes where nothing has changed. Putting the bar into the window's layout would shift the other widgets and would depend on how each window is built. Reacting to `QEvent::Resize` does the work exactly when it is needed and also covers a resize made by the work itself.

The initial placement and the later ones must agree, so I move the arithmetic into one file-local function, `barGeometry`, which takes a window size and returns a `QRect`. `showFeedback` passes it the window's current size, and the filter passes it the size carried by the `QResizeEvent`. The formula stays the same, so a window that is never resized gets the same bar as before. I also leave very narrow windows alone: below 16 pixels the computed width is negative, exactly as it is today when a run starts in such a window.

The filter has to be selective. It sees the resize events of child widgets as well, and their sizes say nothing about where the bar belongs, so it acts only when `watched` is `m_window` and the bar exists. Calling `setGeometry` can send a resize event to the bar, and that event passes through the same filter. Its receiver is the bar and not the window, so there is no recursion. The branch returns false in every case, because the window must still receive the event and lay out its own contents.

The includes need `QRect`, `QResizeEvent` and `QSize`, and the comment at the top of the file should mention the filter's new duty. No declaration has to change, since `barGeometry` needs no access to the object. Nothing changes in how work is reported or cancelled.

A test should show a window of known size, start a run, find the bar through `LongWork::kProgressName` and check its geometry before and after resizing the window from inside the work. The 400 by 300 and 1000 by 700 sizes above cover both the window-dependent width and the 480-pixel limit, and a reduced height covers the case where the bar would vanish. The window has to be visible, because Qt postpones the resize event of a hidden widget until it is shown. It is also worth checking that resizing a child widget leaves the bar where it is.

@@ -3,9 +3,9 @@
  * run() records itself in a file-wide pointer, installs itself as an application-wide event filter
  * and shows the busy cursor, wait label and progress bar; a scope guard undoes all three however
  * the work ends. The work calls report() through its Job. At most about every kSliceMs, report()
- * moves the bar and runs the event loop; meanwhile eventFilter swallows input and turns Esc or a
- * window close into cancel(). After that, report returns false, and a JobCancelled escaping the
- * work makes run return false.
+ * moves the bar and runs the event loop; meanwhile eventFilter swallows input, keeps the bar at
+ * the bottom edge when the window is resized, and turns Esc or a window close into cancel(). After
+ * that, report returns false, and a JobCancelled escaping the work makes run return false.
  */
 #include "LongWork.h"
 
@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,15 @@
 
 // How long the window may go without handling its events.
 constexpr qint64 kSliceMs = 40;
+
+// Where the progress bar lies in a window of the given size. The bar is at most 480 pixels wide,
+// with 8 pixels clear on each side, and sits 26 pixels above the bottom edge. In a 400-pixel-wide
+// window it is 384 wide at x = 8; in a 1000-pixel-wide one it is 480 wide at x = 260.
+QRect barGeometry(const QSize& window)
+{
+    const int width = std::min(480, window.width() - 16);
+    return QRect((window.width() - width) / 2, window.height() - 26, width, 20);
+}
 
 // Accepts a Shortcut event bound to Esc as well as a plain key press, so Esc cancels even when a
 // widget has Esc as a shortcut.
@@ -133,10 +145,8 @@
     m_bar->setValue(0);
     m_bar->setFormat(QStringLiteral("%p% - Esc per interrompere"));
     m_bar->setAlignment(Qt::AlignCenter);
-    // The bar is at most 480 pixels wide, with 8 pixels clear on each side, and sits 26 pixels
-    // above the bottom edge. In a 400-pixel-wide window it is 384 wide at x = 8.
-    const int width = std::min(480, m_window->width() - 16);
-    m_bar->setGeometry((m_window->width() - width) / 2, m_window->height() - 26, width, 20);
+    // Only the starting place: eventFilter moves the bar when the window changes size.
+    m_bar->setGeometry(barGeometry(m_window->size()));
     m_bar->show();
     m_bar->raise();
 }
@@ -182,6 +192,14 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Resize) {
+        // The bar is in no layout, so it has to follow the working window from here. Resizes of
+        // other widgets, the bar included, do not matter. The event always goes on to its
+        // receiver, which lays out its own contents.
+        if (m_bar && m_window && watched == m_window)
+            m_bar->setGeometry(barGeometry(static_cast<const QResizeEvent*>(event)->size()));
+        return false;
+    }
     // Swallows input to any widget in the application, not only to this window; Esc still triggers
     // a cancel before it is dropped.
     if (!isInput(event->type())) return false;
